The position listing cuts a record's comment at the right edge of the paper, and whatever does not fit is lost from the printout without any sign. Operators who write longer comments cannot rely on the printed table. A long comment should instead run on below its first line in the comment column, with the following record starting beneath it. A record should stay together on one page when it fits on one, and a comment too long for a page should continue on the next. Listings with short comments must look the same as today, and the comment heading stays on one line.

The comment is the only part of a record with no natural length limit, and the present code deals with that by throwing text away. record puts a colon in front of the comment, passes the result to FittedText with the room m_.Width - kCommentX, and draws what comes back. FittedText chops characters from the end until the rest fits, so the removed tail is drawn nowhere. Nothing on the paper tells the reader that a tail existed.

A worked case shows how much can go missing. Suppose Width is 190, so the room is 67 mm, and suppose every character measures 2 mm in the comment font. A comment of 80 characters becomes 81 with the colon. FittedText keeps 33 of them, which is 66 mm, and the other 48 are dropped. With wrapping, the same comment gives three lines of 33, 33 and 15 characters, and joining them gives back the colon and the full comment.

The obstacle to wrapping is not the drawing but the line counting. run assumes that every record is exactly two lines high: it computes y1 and y2, calls record, and only then asks whether another two lines fit, through m_.RecordLinesPerPage - 2 - line >= 2. Once a record can be taller, that question has to be asked before the record is drawn and with its real height. So the comment has to be broken into lines first, and the page decision has to follow from the result.

I considered shrinking the font until the comment fits, but the comment font is already the small one, and a text without a length limit would soon be unreadable. An ellipsis would at least admit the loss, but the text would still be missing. The space below the comment's first line is free once the next record is moved down, and running on there is the only one of these options that prints the text.

For the break positions I stay with whole characters and do not look for spaces. FittedText already cuts that way, and Japanese comments usually offer no spaces to break at. It also means that the first line of a long comment normally holds the same text that is printed today, and the continuation simply picks up where the cut was. The price is that an English word can be split between two lines, which I accept for a narrow column.

FittedText itself needs some care now that it runs once per line. Chopping from the end means that a long remainder is measured again for every character removed, and this repeats for every line of the comment. The preview lays out the listing again on every repaint, so I prefer to return the text at once if it fits and otherwise to grow the line from its beginning. As long as a longer text is never narrower, both directions find the same prefix, and the growing one stops after about one line's worth of measurements.

There is one difference on purpose. Chopping by one QChar can cut a surrogate pair in half, and with wrapping both halves would be printed, one at the end of a line and the other at the start of the next. CharacterEnd therefore steps over a pair as one character. The first line of a comment that contains such a character may end one code unit earlier than today, which is the better result anyway.

The page break has to stay where it is for two-line records. Today a further record goes on the page when its second line is at most RecordLinesPerPage - 2. With RecordLinesPerPage at 40, that limit is 38: a record on 36/37 is followed by a new page, because the next one would end on 39. The new check computes the last line as line_ plus the number of comment lines and compares it with the same limit. For a one-line comment at line 38 that gives 39, which is greater than 38, so the page breaks at the same point.

Taller records follow from the same comparison. With the limit at 38, a record that starts on line 34 with four comment lines ends exactly on 38 and stays on the page. A record that starts on 36 with three comment lines would end on 39, so it moves to a new page and begins on line 6. The check also requires that line_ is beyond kFirstRecordLine, since a record that is already at the top gains nothing from another page. Because the check is made only when a record is about to be placed, there is still no blank last page.

A comment can also be taller than a whole page. Moving the record to a fresh page does not help then, so record itself looks at the limit while it draws the comment lines. When line_ passes the limit, it calls nextPage and goes on from line 6 under a new frame. frame leaves the regular font set, so the comment font has to be chosen again at that point. The next record then follows directly below the tail. This is also why the page number and the current line become members: run and record both have to move them.

Very narrow paper needs a defined result. If the printable width is less than 123 mm, the room is negative and not even one character fits. Today FittedText keeps one character in that case, so only the colon is drawn. Naive wrapping would turn this into a column of single characters beyond the edge. commentLines therefore always keeps its first line, but stops as soon as a further line would hold a character wider than the room. The outcome on such paper is the same single colon as now.

The headings go through record today, and they must not grow, because the rule at 7 * h comes directly after their second line at 6 * h. I separate the placement of the cells into drawCells, which serves headings and records alike, and frame draws only the first line that commentLines returns for the headings. That is the same colon and trimmed text as before. An empty comment likewise still gives one line with just the colon.

Fonts are the quiet risk here, since widths are only right while the comment font is set. commentLines sets that font before it measures and goes back to the regular one afterwards, so that the value cells which follow are not drawn in the small size. The continuation lines use LinePitch like everything else among the records, which keeps the values of the next record on the existing line grid.

A test with a canvas that records its calls and gives each character a fixed width would pin this down. It should check that the comment lines of a long comment join up to the full text at x 123, and that the next record starts one LinePitch below the last of them. It should also cover a record that ends exactly on the limit, one that passes it by a line, a comment longer than a page, and paper narrower than the comment column. A listing with only short comments should produce the same texts, positions and page count as it does now.

@@ -1,10 +1,11 @@
 /*
  * Draws the position listing on a page canvas. Each page gets a frame: title, file name, the four
  * model texts, page number, the column headings between two rules, and a footer with the print
- * date and time. Each record then takes two lines. PositionPages measures the page metrics once,
- * before anything is drawn. Its run method counts lines, breaks pages and calls frame for each
- * page and record for each row. Column positions come from two tables that map grid columns to x
- * positions, and the comment column is trimmed to the paper width.
+ * date and time. Each record then takes two lines, and one more for each further line its comment
+ * needs. PositionPages measures the page metrics once, before anything is drawn. Its run method
+ * breaks pages between records and calls record for each row; record carries a comment longer than
+ * a page on to the next one. Column positions come from two tables that map grid columns to x
+ * positions, and the comment column is wrapped at the paper width.
  */
 #include "printing/PositionListing.h"
 #include "base/MessageIds.h"
@@ -26,8 +27,19 @@
                                     {6, 88},  {7, 96},  {8, 104}, {17, 123}, {18, 139}, {19, 155}};
 constexpr ColumnPlace kLineTwo[] = {{9, 30},  {10, 38}, {11, 46}, {12, 54},
                                     {13, 80}, {14, 88}, {15, 96}, {16, 104}};
-// The comment goes on the lower line beneath column 17. Its room is m_.Width - 123.
+// The comment starts on the lower line beneath column 17 and runs on below it. Its room is
+// m_.Width - 123.
 constexpr double kCommentX = 123;
+// The line of a page's first record, counted in LinePitch.
+constexpr int kFirstRecordLine = 6;
+
+// The index behind the character that starts at `at`; a surrogate pair is one character.
+qsizetype CharacterEnd(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+            && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
 
 class PositionPages {
 public:
@@ -40,53 +52,86 @@
 
 private:
     void frame(int page);
-    void record(const ListingRow& row, double y1, double y2);
+    void nextPage();
+    void drawCells(const ListingRow& row, double y1, double y2);
+    void record(const ListingRow& row, const std::vector<QString>& comment);
+    std::vector<QString> commentLines(const ListingRow& row);
+    // The last line of a page that a record may use.
+    int lastRecordLine() const { return m_.RecordLinesPerPage - 2; }
     void drawCell(double x, double y, const QString& text)
     {
         // An empty cell draws nothing, so blank values leave no trace.
         if (!text.isEmpty())
             canvas_.drawText(x, y, text);
     }
-    // A comment has no length limit; what would run off the paper is left out.
-    QString FittedText(QString text, double width) const
+    // The longest beginning of `text` that fits into `width`. One character is always kept, even
+    // if it alone is wider.
+    QString FittedText(const QString& text, double width) const
     {
-        // Chops one character at a time from the end until the text fits. One character is always
-        // kept, even if it alone is wider than `width`.
-        while (text.size() > 1 && canvas_.textWidth(text) > width)
-            text.chop(1);
-        return text;
+        if (canvas_.textWidth(text) <= width)
+            return text;
+        qsizetype end = CharacterEnd(text, 0);
+        while (end < text.size()) {
+            const qsizetype next = CharacterEnd(text, end);
+            if (canvas_.textWidth(text.left(next)) > width)
+                break;
+            end = next;
+        }
+        return text.left(end);
     }
     void regular() { canvas_.setFont(ListingFont(messages_, kRegularPoints)); }
+    void commentFont() { canvas_.setFont(ListingFont(messages_, kCommentPoints)); }
 
     PageCanvas& canvas_;
     const PositionListing& listing_;
     const MessageCatalogue& messages_;
     PageMetrics m_;
+    int page_ = 1;
+    int line_ = kFirstRecordLine;  // the next free line of the page
 };
 
 void PositionPages::run()
 {
-    int page = 1;
-    frame(page);
-    int line = 6;
-    const std::size_t count = listing_.records.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const double y1 = line * m_.LinePitch;
-        ++line;
-        record(listing_.records[i], y1, line * m_.LinePitch);
-        // Each record uses lines `line - 1` and `line`, and the next starts right below. With
-        // RecordLinesPerPage 40, records sit on 6/7, 8/9 … 36/37; then 40 - 2 - 37 = 1 is below 2,
-        // so a new page starts.
-        if (m_.RecordLinesPerPage - 2 - line >= 2) {
-            ++line;
-        } else if (i + 1 < count) {
-            // A new sheet only when a record follows, so no blank last page.
-            canvas_.newPage();
-            // The page number is raised before the frame draws it.
-            frame(++page);
-            line = 6;
-        }
-    }
+    frame(page_);
+    for (const ListingRow& row : listing_.records) {
+        const std::vector<QString> comment = commentLines(row);
+        // The first comment line shares the record's second line. With RecordLinesPerPage 40 the
+        // last line is 38, so two-line records sit on 6/7, 8/9 … 36/37 and the next would end on
+        // 39. A new sheet only when a record needs it, so no blank last page.
+        const int last = line_ + int(comment.size());
+        if (line_ > kFirstRecordLine && last > lastRecordLine())
+            nextPage();
+        record(row, comment);
+    }
+}
+
+void PositionPages::nextPage()
+{
+    canvas_.newPage();
+    // The page number is raised before the frame draws it.
+    frame(++page_);
+    line_ = kFirstRecordLine;
+}
+
+// The comment with its colon, broken at the paper width; at least one line, as the colon is
+// always drawn.
+std::vector<QString> PositionPages::commentLines(const ListingRow& row)
+{
+    // Measured in the font the comment is drawn in.
+    commentFont();
+    const double room = m_.Width - kCommentX;
+    std::vector<QString> lines;
+    QString rest = QStringLiteral(":") + row[kCommentColumn];
+    while (!rest.isEmpty()) {
+        const QString line = FittedText(rest, room);
+        // Paper too narrow for even one character: no column of text beyond its edge.
+        if (!lines.empty() && canvas_.textWidth(line) > room)
+            break;
+        lines.push_back(line);
+        rest.remove(0, line.size());
+    }
+    regular();
+    return lines;
 }
 
 void PositionPages::frame(int page)
@@ -106,8 +151,13 @@
     DrawRightAligned(canvas_, m_.RightLimit, 4 * h, QStringLiteral("Page:") + QString::number(page));
     canvas_.drawLine(10, 5 * h, m_.RightLimit, 5 * h);
     // The headings go through the same two-line placement as records, so each heading sits above
-    // its column. The comment heading also gets the colon prefix.
-    record(listing_.headings, 5 * h, 6 * h);
+    // its column. The comment heading also gets the colon prefix, but only one line: the rule
+    // comes right below.
+    drawCells(listing_.headings, 5 * h, 6 * h);
+    const QString commentHeading = commentLines(listing_.headings).front();
+    commentFont();
+    canvas_.drawText(kCommentX, 6 * h, commentHeading);
+    regular();
     canvas_.drawLine(10, 7 * h, m_.RightLimit, 7 * h);
     // The footer text and its rule share the page's last line, LinesPerPage - 1.
     const double footer = (m_.LinesPerPage - 1) * h;
@@ -117,17 +167,28 @@
     canvas_.drawLine(10, footer, m_.RightLimit, footer);
 }
 
-void PositionPages::record(const ListingRow& row, double y1, double y2)
+void PositionPages::drawCells(const ListingRow& row, double y1, double y2)
 {
     for (const ColumnPlace& place : kLineOne)
         drawCell(place.x, y1, row[std::size_t(place.column)]);
     for (const ColumnPlace& place : kLineTwo)
         drawCell(place.x, y2, row[std::size_t(place.column)]);
-    // The comment font is set before FittedText measures, so the trimming uses the width of the
-    // font actually drawn.
-    canvas_.setFont(ListingFont(messages_, kCommentPoints));
-    // The colon is always drawn, so an empty comment still prints ":".
-    canvas_.drawText(kCommentX, y2, FittedText(QStringLiteral(":") + row[kCommentColumn], m_.Width - kCommentX));
+}
+
+void PositionPages::record(const ListingRow& row, const std::vector<QString>& comment)
+{
+    drawCells(row, line_ * m_.LinePitch, (line_ + 1) * m_.LinePitch);
+    ++line_;
+    commentFont();
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        // Only a record too tall for a whole page passes the last line here.
+        if (i > 0 && line_ > lastRecordLine()) {
+            nextPage();
+            commentFont();
+        }
+        canvas_.drawText(kCommentX, line_ * m_.LinePitch, comment[i]);
+        ++line_;
+    }
     regular();
 }
 
